Zooming loses the user's place. After Zoom In, Zoom Out or a zoom typed in the zoom box, the scroll bars stay where they were, so the detail being measured slides out of view. The wheel can't zoom either. The commands and the typed zoom should keep the middle of the view in place. Ctrl+wheel over the picture should zoom in the commands' steps around the pointer, instead of scrolling, unless a mouse button is held. The wheel over the magnifier should change its magnification, and the magnifier should redraw as soon as its magnification changes.

ZoomInMnuClick and zoomoutmnuClick work out the next step and hand it to SetZoom, and the typed zoom does the same with GetZoom. None of the three looks at the scroll bars before or after. The end of centerImage, just above the commands, moves the control to the canvas origin once it is larger than the client area, so from then on only the bar values decide what is visible. Those values count control pixels, and a control pixel stands for a different image point after every zoom.

An example shows the size of the jump. Take a 4000 by 3000 picture at 100% in a client area of 800 by 600, with the bars at 1000 and 800. The middle of the area is (399, 299), which shows image point (1399, 1099). Zoom In goes to 125%. With the bars still at 1000 and 800, the middle now shows roughly image point (1119, 879). The user has lost about 280 image pixels across and 220 down in a single step, and the error grows with the distance scrolled.

The remedy is to note which control position lies at a chosen place in the client area, let the zoom change, scale that position by the ratio of new to old zoom, and scroll by however far it has moved. In the example, position (1399, 1099) becomes (1749, 1374) after rounding. That lies at (749, 574) in the client area, so the bars move by 350 and 275, to 1350 and 1075. Image point (1399, 1099) is then back in the middle, within a pixel.

I put this in a free function, ZoomAround, which takes the scroll box, the control, the place and the action that changes the zoom. A new member of TImageForm would need a declaration in the header, and the calculation needs nothing private beyond the two widgets, so the file's anonymous namespace is a good home for it. Measuring the displacement with mapTo after the change also means I don't have to repeat the centring arithmetic: whatever offset the control has on its canvas is already included.

The obvious alternative is to do this inside SetZoom, so that every caller gets it. I decide against that. Opening a file and pasting also go through SetZoom or showimage, and at that point the picture may already be a different one, so a point remembered from the old picture means nothing. SetZoom therefore keeps its present behaviour, and only the actions by which a user zooms the picture already on screen go through the new function: the two commands, the zoom box and the wheel.

Fit stays as it is as well. Its purpose is to show the whole picture, so there is no place to preserve, and fitmnuClick keeps calling SetZoom directly when getfitzoom gives a positive value.

The limits take care of themselves. Near an edge the wanted bar value may lie outside the range, and QScrollBar cuts it to the range, so the view stops at the picture's border. When the picture is smaller than the client area, the bars have no range and the control is centred, so setting a value does nothing. A pointer beside a small picture gives a negative or oversized position, and that scrolls towards the nearer edge, which is a sensible result. The division is safe because the control's zoom is never below 1.

For the wheel I hook the viewport of ScrollBox1. Wheel events that the control and the canvas don't take pass to their parent, so one hook there probably covers the whole area, including the empty margin, and the event position is already in viewport coordinates. Accepting the event and returning true keeps the scroll box from also scrolling. Today Ctrl with the wheel scrolls a page at a time in Qt, so this is a deliberate change, while the wheel without Ctrl still reaches the scroll box as before.

With the pointer at (100, 100) in the same example, one notch away from the user keeps control position (1100, 900). At 125% that becomes (1375, 1125), and the bars go to 1275 and 1025. The image point under the pointer is again (1100, 900), so a user can aim at a detail and turn the wheel without scrolling afterwards. Today the same gesture only moves the view.

Touch pads and fine wheels report a notch as several small deltas. Treating each event as a full step would race through the zoom range, and dividing each delta by 120 would drop them all. A small accumulator therefore collects the vertical delta, returns the completed notches and keeps the remainder. Three events of 40 make one step, and turning back discards what was left. The remainder is also cleared when the wheel is used without Ctrl, so an old fraction can't complete a later notch. Each hook owns its accumulator in a mutable lambda capture, so no field is needed.

Two conditions protect the window's other work. While a mouse button is held, the wheel goes to the scroll box as it does today, since a figure or node may be under way and a sudden zoom would disturb it. And because the wheel bypasses the menu, the hook asks CommandAllowed for the matching action first, so any rule on Zoom In or Zoom Out applies to the wheel too. Several notches in one event go through the step functions one after another and end in a single SetZoom, so the picture is laid out only once.

The magnifier has a related gap. PlusDetailClick and MinusDetailClick change DetailZoom and the caption but never ask DetailPB to repaint, so the caption can say 400% while the box still shows the old magnification until something else causes a paint. That would make the wheel over the box feel broken. Both functions now call update on DetailPB, and the wheel calls them once per notch, which reuses the limits they already check. No Ctrl is needed there, because the magnifier has nothing to scroll.

Callers see no difference in signatures or in the zoom values chosen: a single command still takes one ZoomInStep or ZoomOutStep from GetZoom with the same maximum. What changes is the scroll position after these commands. I still have to check that no existing test relies on the bars keeping their values across Zoom In or Zoom Out, though such a check would be pinning down the very fault being fixed.

A test should scroll a large picture to a known place, run Zoom In, and check that CorrectXY of the old middle gives the same image point within a pixel. It should send a Ctrl+wheel event to the viewport and check the same for the pointer position, then send three events of 40 and expect exactly one step. A wheel event without Ctrl should leave GetZoom alone. For the magnifier, a notch over DetailPB should change DetailZoom by one step and stop at both limits.

@@ -1,5 +1,5 @@
-// The document window's zoom, magnifier, colour-balance bar and the
-// conversion-factor label.
+// The document window's zoom (commands, zoom box and wheel), magnifier,
+// colour-balance bar and the conversion-factor label.
 #include "brushfile.h"
 #include "eventhook.h"
 #include "imageform.h"
@@ -12,13 +12,71 @@
 #include "zoomcalc.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 constexpr int kPanelTopClosed = 24;
 constexpr int kPanelTopOpen = 210;
 constexpr int kDetailBoxHeight = 170;
 
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QString ZoomText(int Zoom) { return QString::number(Zoom) + u'%'; }
+
+// Wheel turns collected into whole notches: fine wheels and touch pads
+// report a notch in several small parts.
+class TWheelNotches {
+ public:
+  // The notches that Event completes, positive when turned away from the
+  // user. What is left of a notch waits for the next event; turning the
+  // other way drops it.
+  int Add(const QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    return notches;
+  }
+  void Reset() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
+// The zoom after Steps times Zoom In (positive) or Zoom Out (negative).
+int SteppedZoom(int Zoom, int Steps, int Limit) {
+  for (; Steps > 0; --Steps) Zoom = ZoomInStep(Zoom, Limit);
+  for (; Steps < 0; ++Steps) Zoom = ZoomOutStep(Zoom);
+  return Zoom;
+}
+
+// Runs Change, which sets the zoom of Image, and then scrolls Box so that the
+// image point that was shown at At (in Box's client area) is there again, as
+// far as the scroll bars reach.
+void ZoomAround(QScrollArea* Box, const TKvoImage* Image, QPoint At, const std::function<void()>& Change) {
+  if (!Image) {
+    Change();
+    return;
+  }
+  const int before = Image->Zoom();
+  const QPointF pos(Image->mapFrom(Box->viewport(), At));
+  Change();
+  const qreal scale = qreal(Image->Zoom()) / before;
+  const QPoint moved = Image->mapTo(Box->viewport(), (pos * scale).toPoint()) - At;
+  QScrollBar* const across = Box->horizontalScrollBar();
+  QScrollBar* const down = Box->verticalScrollBar();
+  across->setValue(across->value() + moved.x());
+  down->setValue(down->value() + moved.y());
+}
+
+// The same for the middle of the client area.
+void ZoomAroundMiddle(QScrollArea* Box, const TKvoImage* Image, const std::function<void()>& Change) {
+  ZoomAround(Box, Image, Box->viewport()->rect().center(), Change);
+}
 }  // namespace
 
 void TImageForm::InitZoomPanel() {
@@ -31,7 +89,9 @@
       return false;
     });
   // A typed zoom takes effect when Enter is released in the box.
-  HookTypingBox(ui->zoombox, [this] { SetZoom(GetZoom()); });
+  HookTypingBox(ui->zoombox, [this] {
+    ZoomAroundMiddle(ui->ScrollBox1, FImage, [this] { SetZoom(GetZoom()); });
+  });
   // The usual zoom keys too: Ctrl++ (Ctrl+Shift+= on most layouts). The
   // keypad's + and - reach these through Qt, which drops the keypad when
   // nothing else matches.
@@ -39,6 +99,25 @@
   BindCommand(ui->ZoomInMnu, [this] { ZoomInMnuClick(); });
   BindCommand(ui->zoomoutmnu, [this] { zoomoutmnuClick(); });
   BindCommand(ui->fitmnu, [this] { fitmnuClick(); });
+  // Ctrl and the wheel zoom around the pointer, one step of the commands for
+  // each notch. Without Ctrl, or while a button is held (something may be
+  // under way), the scroll box has the wheel.
+  HookEvents(ui->ScrollBox1->viewport(), [this, Notches = TWheelNotches()](QEvent* Event) mutable {
+    if (Event->type() != QEvent::Wheel) return false;
+    const auto* const wheel = static_cast<QWheelEvent*>(Event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      Notches.Reset();
+      return false;
+    }
+    Event->accept();
+    const int steps = Notches.Add(*wheel);
+    if (steps == 0) return true;
+    // The wheel obeys the rules of the menu's items.
+    if (!CommandAllowed(steps > 0 ? ui->ZoomInMnu : ui->zoomoutmnu)) return true;
+    ZoomAround(ui->ScrollBox1, FImage, wheel->position().toPoint(),
+               [this, steps] { SetZoom(SteppedZoom(GetZoom(), steps, MaxZoom())); });
+    return true;
+  });
 
   // The magnifier, closed.
   ui->MLPanelTop->setFixedHeight(kPanelTopClosed);
@@ -46,7 +125,15 @@
   connect(ui->Detailbtn, &QToolButton::clicked, this, [this] { DetailbtnClick(); });
   connect(ui->PlusDetail, &QToolButton::clicked, this, [this] { PlusDetailClick(); });
   connect(ui->MinusDetail, &QToolButton::clicked, this, [this] { MinusDetailClick(); });
-  HookEvents(ui->DetailPB, [this](QEvent* Event) {
+  HookEvents(ui->DetailPB, [this, Notches = TWheelNotches()](QEvent* Event) mutable {
+    if (Event->type() == QEvent::Wheel) {
+      // Each notch is a click on the plus or the minus button.
+      Event->accept();
+      int steps = Notches.Add(*static_cast<QWheelEvent*>(Event));
+      for (; steps > 0; --steps) PlusDetailClick();
+      for (; steps < 0; ++steps) MinusDetailClick();
+      return true;
+    }
     if (Event->type() != QEvent::Paint) return false;
     DetailPBPaint();
     return true;
@@ -108,9 +195,13 @@
   FImage->move(client.width() > w ? (client.width() - w) / 2 : 0, client.height() > h ? (client.height() - h) / 2 : 0);
 }
 
-void TImageForm::ZoomInMnuClick() { SetZoom(ZoomInStep(GetZoom(), MaxZoom())); }
-
-void TImageForm::zoomoutmnuClick() { SetZoom(ZoomOutStep(GetZoom())); }
+void TImageForm::ZoomInMnuClick() {
+  ZoomAroundMiddle(ui->ScrollBox1, FImage, [this] { SetZoom(SteppedZoom(GetZoom(), 1, MaxZoom())); });
+}
+
+void TImageForm::zoomoutmnuClick() {
+  ZoomAroundMiddle(ui->ScrollBox1, FImage, [this] { SetZoom(SteppedZoom(GetZoom(), -1, MaxZoom())); });
+}
 
 void TImageForm::fitmnuClick() {
   // Nothing to fit without a picture or into an empty box.
@@ -129,11 +220,13 @@
 
 void TImageForm::PlusDetailClick() {
   if (DetailZoom < kDetailZoomMax) DetailZoom += kDetailZoomStep;
+  ui->DetailPB->update();
   ui->DetailPane->setText(ZoomText(DetailZoom));
 }
 
 void TImageForm::MinusDetailClick() {
   if (DetailZoom > kDetailZoomMin) DetailZoom -= kDetailZoomStep;
+  ui->DetailPB->update();
   ui->DetailPane->setText(ZoomText(DetailZoom));
 }
 
